Three audio processor tests hand-write the same set, create and unset sequence whenever an environment switch must be on at creation. Forgetting the unset would leak the switch into later creations. State that sequence once, keeping every check and value as it is.

The switches QUORVELIND_SPC_DIAGNOSTICS and QUORVELIND_APU_AUDIT_PREFIX are read when the audio processor is created. A test that wants one therefore calls setenv, then new_apu, then unsetenv. That triple stands four times: twice in the diagnostics test, once in the ring test and once in the audit bitmap test. The variable name is typed twice each time, and a missing or misspelt unsetenv would compile cleanly and leave the switch on for the next new_apu call in the same test.

I put the sequence into one function in this file, new_apu_with_env, which takes the variable name and the value and returns the created processor. Passing the name as a parameter lets the audit test use it too; a function for the diagnostics switch alone would leave the fourth copy in place. A scope guard that unsets the variable in its destructor would also work, but each test would then need an extra block to end the guard right after creation. The variable only has to exist during new_apu, so a plain function is enough.

The order of calls stays the same, so the results do too. For the value "yes", the present lines set the variable, create the processor, unset the variable and expect diagnosticCountersEnabled to be true. For "01" they do the same and expect false. With the new function both values pass through the same three calls and meet the same expectations. The audit test still passes "/tmp/unused" and still asserts auditWritesEnabled before it writes anything to the processor created with it.

Ownership does not change: the caller still gets a processor that it must release with apu_free. The comment above the diagnostics test stays true, because the variable is still unset straight after creation. No new test is needed, since the existing expectations on both enabled flags already fail if the function sets the wrong variable or sets it too late.

@@ -332,6 +332,14 @@
     EXPECT_EQ(apu->cycleClock, 4u);
 }
 
+// Creates an audio processor with an environment variable set during the creation only.
+Apu *new_apu_with_env(const char *name, const char *value) {
+    setenv(name, value, 1);
+    Apu *a = new_apu();
+    unsetenv(name);
+    return a;
+}
+
 // The variable is read when the audio processor is created, so unsetting it straight away does not
 // change the outcome. Only the exact values "1" and "yes" switch the counters on.
 TEST_F(ApuTest, DiagnosticsCountWhenSwitchedOnAtCreation) {
@@ -341,15 +349,11 @@
     };
     for (const Case c :
          {Case{"1", true}, Case{"yes", true}, Case{"0", false}, Case{"01", false}, Case{"", false}}) {
-        setenv("QUORVELIND_SPC_DIAGNOSTICS", c.value, 1);
-        Apu *a = new_apu();
-        unsetenv("QUORVELIND_SPC_DIAGNOSTICS");
+        Apu *a = new_apu_with_env("QUORVELIND_SPC_DIAGNOSTICS", c.value);
         EXPECT_EQ(a->diagnosticCountersEnabled, c.on) << c.value;
         apu_free(a);
     }
-    setenv("QUORVELIND_SPC_DIAGNOSTICS", "1", 1);
-    Apu *a = new_apu();
-    unsetenv("QUORVELIND_SPC_DIAGNOSTICS");
+    Apu *a = new_apu_with_env("QUORVELIND_SPC_DIAGNOSTICS", "1");
     // The counters are process-wide globals, so the checks compare before and after values instead
     // of absolute ones. Output-port value counts are indexed by port * 256 + value, and the
     // recent-write ring by the index modulo 32.
@@ -373,9 +377,7 @@
 // Starting at the maximum minus 1 puts the first write at position 30. Four increments wrap the
 // unsigned index to 2, so the writes must land at 30, 31, 0 and 1 in order.
 TEST_F(ApuTest, RecentOutputPortRingKeepsItsOrderWhenTheCounterWraps) {
-    setenv("QUORVELIND_SPC_DIAGNOSTICS", "1", 1);
-    Apu *a = new_apu();
-    unsetenv("QUORVELIND_SPC_DIAGNOSTICS");
+    Apu *a = new_apu_with_env("QUORVELIND_SPC_DIAGNOSTICS", "1");
     using Index = decltype(g_spc_recent_outport_idx);
     g_spc_recent_outport_idx = std::numeric_limits<Index>::max() - 1;  // the next four writes cross the wrap
     for (uint8 value : {0x30, 0x31, 0x32, 0x33}) apu_cpuWrite(a, (uint16)(0xF4 + (value & 3)), value);
@@ -396,9 +398,7 @@
     apu_markRamWritten(apu, 0x2000, 10);
     EXPECT_EQ(apu->ramWritten[0x1234 >> 3], 0);
 
-    setenv("QUORVELIND_APU_AUDIT_PREFIX", "/tmp/unused", 1);
-    Apu *a = new_apu();
-    unsetenv("QUORVELIND_APU_AUDIT_PREFIX");
+    Apu *a = new_apu_with_env("QUORVELIND_APU_AUDIT_PREFIX", "/tmp/unused");
     ASSERT_TRUE(a->auditWritesEnabled);
     apu_cpuWrite(a, 0x1234, 1);
     // $1234 & 7 = 4, so bit 4 of byte $246 is set.
